The tests for the numbered file names check the "no free file name" error only on standard error, with a search from the default start. Please also pin down that the error line reaches the open log file, that a search starting elsewhere fails the same way, and that one remaining free name is still found, even if it is the last one tried. A successful search should be shown to report nothing, on standard error or in the log. If the test cannot create one of its files, the failure should name that file instead of blaming the search.

UniqueNumberedName has one failure: every one of the 65536 names for a prefix and suffix exists. The contract in its header is that it then prints an error line through logprintf and returns false. The present test fills a directory with N0000.X to NFFFF.X, compares the captured text in err with "Error: no free file name for " plus the directory and "NXXXX.X\n", and checks that name is emptied. That is a good core, but it covers only part of what the error path promises.

The first gap is the log file. logprintf writes its line to standard error and appends the same text to the run's log file while that file is open. In this test the GatewayLog is default-constructed and only err is compared. If the report went straight to stderr and bypassed the log, the check would still pass, although the person who later reads the log would find no trace of the failure.

The second gap is the boundary between failing and succeeding. When all names are taken, a search that tries 65535 candidates and one that tries 65536 both return false with the same message. The present checks therefore cannot tell a correct limit from one that gives up a step too early, and such a mistake would print a false error while a usable name still exists.

A concrete input shows this. I take every N name as existing except N7FFF.X and start at 0x8000. The candidates run from 8000 to FFFF and then from 0000 to 7FFF, so 7FFF is the 65536th and last one. The header promises the first name that does not exist, counting modulo 65536, so the result must be true, the name N7FFF.X, the number 0x7FFF and an empty standard error. Nothing in the present test asks this question; the new checks expect exactly those values.

Before that name is freed, I run a failing search from 0x8000 with the log open. It must return false, empty the name and print the same text that err already holds, because the message carries XXXX in place of a number and so does not depend on the start. Comparing with err instead of spelling the message out again keeps one literal as the reference. After log.Close() the log file must hold that text exactly once. The first failure happens before the log is opened, and the searches that follow the second failure succeed, so a single line is the right expectation.

I also want to see that a full set of names for one suffix does not spill over to another. With ".Y" instead of ".X" in the same directory, a start of 0x8000 must give N8000.Y and the number 0x8000 at once, without a report. This costs almost nothing, because the expensive directory already exists.

The opposite side of error reporting is silence. Stepping over a taken name is normal work, and a line in the log for it would mislead. A small separate test creates MAILFFFF.MSG and MAIL0000.MSG, opens a log and searches from 0xFFFF. The result must be MAIL0001.MSG with number 1, and both the captured standard error and the log file must be empty. I keep it apart from the exhaustion test so that it does not need 65536 files and so that its failure points at one cause.

These searches all need the same capture around the call, and the capture has a trap. If an ASSERT fails between CaptureStderr and GetCapturedStderr, the test returns with the capture still active, and the next test that starts one runs into it. I therefore put the pair into a helper, SearchNumbered, which contains no assertion and hands back the return value, the name, the number and the captured text in a small struct, NumberedResult. The struct begins with the name "old" and the number 7, so a search that leaves the name untouched is noticed.

The existing direct call in the exhaustion test stays as it is and is not moved to the helper. The helper always passes a start value explicitly, so converting that call would lose the coverage of the default argument in a failing search. Keeping it also preserves the case in which no log file is open and the message must still reach standard error.

The setup loop deserves better failure handling too. WriteFile returns void, so the loop itself does not learn whether a file was created. On a temporary file system that runs out of space or inodes, a name would stay free, the search would rightly succeed, and the test would then complain about UniqueNumberedName. Whether WriteFile raises a test failure of its own still has to be checked, but an ASSERT_TRUE on FileExists inside the loop stops at the first missing file and names it in any case. The price is one extra existence check per file, which is probably small beside creating it.

I leave some things unchecked on purpose. The header does not say what number holds after a failure, so I make no claim about it. The limit of 199 characters and the replacement of control characters belong to logprintf and not to the name search. The log file does live in the same temporary directory, but run.log matches none of the names searched for, so it cannot take one of them, and it disappears with the directory. Closing the log before reading it matters, since the stream may still hold the line in its buffer.

Little else has to change. The file now calls std::remove and names std::string and the fixed-width integer type in its own helper, so I include the matching standard headers directly instead of relying on what the project headers bring in. The introductory comment describes how the name searches are tested and gains a sentence on their reports. The program itself is untouched, and since the new expectations come from the documented behaviour of the search and the log, they should hold with the code as it stands.

@@ -1,6 +1,10 @@
 // helpers_test.cpp - whole-word search, packet and bundle names, free names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frame/find_word.h"
 #include "frame/gateway_log.h"
@@ -13,7 +17,8 @@
 // Checks the helpers that search text for a whole word, recognise packet and bundle names, and
 // find free file names. The first two run through tables of cases, with npos meaning "not found";
 // the name searches run against real files in a temporary directory, where creating a file is what
-// makes its name taken.
+// makes its name taken. For the numbered names the error report counts as well: a search that
+// fails writes one line, to standard error and to the open log file, and one that succeeds none.
 constexpr size_t npos = std::string_view::npos;
 
 // Case is ignored, and a letter, digit or dot next to the word spoils the match while "-" does
@@ -72,6 +77,26 @@
     }
 }
 
+// What one UniqueNumberedName call returned, stored and wrote to standard error. The name and
+// number start out stale, so that a search which leaves them alone is noticed.
+struct NumberedResult {
+    bool found = false;
+    std::string name = "old";
+    uint16_t number = 7;
+    std::string err;
+};
+
+// Holds no assertion, so the capture of standard error always ends.
+NumberedResult SearchNumbered(qv::GatewayLog &log, const std::string &dir, const char *prefix,
+                              const char *suffix, uint16_t start) {
+    NumberedResult result;
+    testing::internal::CaptureStderr();
+    result.found =
+        qv::UniqueNumberedName(log, dir, prefix, suffix, result.name, result.number, start);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(UniqueNames, FirstFreeName) {
     qvtest::TempDir tmp;
     std::string name;
@@ -103,6 +128,23 @@
     EXPECT_EQ(tmp / "MAIL0001.MSG", name);
 }
 
+// Passing over taken names is no error, so neither standard error nor the log gets a line.
+TEST(UniqueNames, FoundNameReportsNothing) {
+    qvtest::TempDir tmp;
+    const std::string logPath = tmp / "run.log";
+    qv::GatewayLog log;
+    ASSERT_TRUE(log.Open(logPath));
+    qvtest::WriteFile(tmp / "MAILFFFF.MSG", "");
+    qvtest::WriteFile(tmp / "MAIL0000.MSG", "");
+    NumberedResult result = SearchNumbered(log, tmp.path(), "MAIL", ".MSG", 0xFFFF);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(tmp / "MAIL0001.MSG", result.name);
+    EXPECT_EQ(1, result.number);
+    EXPECT_EQ("", result.err);
+    log.Close();
+    EXPECT_EQ("", qvtest::ReadFile(logPath));
+}
+
 TEST(UniqueNames, AllNumberedNamesTakenStops) {
     qvtest::TempDir tmp;
     // Takes all 65536 names, so the search has to give up instead of wrapping forever.
@@ -110,6 +152,8 @@
         char file[16];
         std::snprintf(file, sizeof file, "N%04X.X", n);
         qvtest::WriteFile(tmp / file, "");
+        // A file that is missing here would leave its name free and put the blame on the search.
+        ASSERT_TRUE(qvtest::FileExists(tmp / file)) << "cannot create " << tmp / file;
     }
     qv::GatewayLog log;
     std::string name = "old";
@@ -120,6 +164,33 @@
     EXPECT_EQ("Error: no free file name for " + tmp.path() + "NXXXX.X\n", err);
     // On failure the name is emptied, so the caller's old value cannot be mistaken for a result.
     EXPECT_EQ("", name);
+
+    // Another start fails with the same line, which now goes to the open log file too.
+    const std::string logPath = tmp / "run.log";
+    ASSERT_TRUE(log.Open(logPath));
+    NumberedResult full = SearchNumbered(log, tmp.path(), "N", ".X", 0x8000);
+    EXPECT_FALSE(full.found);
+    EXPECT_EQ("", full.name);
+    EXPECT_EQ(err, full.err);
+
+    // The names with another suffix are still free.
+    NumberedResult other = SearchNumbered(log, tmp.path(), "N", ".Y", 0x8000);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(tmp / "N8000.Y", other.name);
+    EXPECT_EQ(0x8000, other.number);
+    EXPECT_EQ("", other.err);
+
+    // Counting from 8000, 7FFF is the last of the 65536 numbers; the search must not stop short.
+    ASSERT_EQ(0, std::remove((tmp / "N7FFF.X").c_str()));
+    NumberedResult last = SearchNumbered(log, tmp.path(), "N", ".X", 0x8000);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(tmp / "N7FFF.X", last.name);
+    EXPECT_EQ(0x7FFF, last.number);
+    EXPECT_EQ("", last.err);
+
+    // One search failed while the log was open, so it holds the line once.
+    log.Close();
+    EXPECT_EQ(err, qvtest::ReadFile(logPath));
 }
 
 }  // namespace
